The saved-chart test checks the precession correction only through the time of the Sun's square to the natal Sun, with a tolerance of 20 minutes. Nine months after the birth, the correction moves that time by only about 15 minutes, so a report that ignored it could still pass. We want the suite to show that the correction really reaches the printed times. The same chart should be reported with and without it, and the Sun's aspects to the natal planets should come later by the amount the precession since the birth predicts. Keep the existing checks.

The saved-chart job asks for the precession correction, and the first test takes a dedicated look at it near its end. It works out when the independent Sun reaches the natal Sun less 90 degrees plus the precession since the birth, finds the matching line in the report, and requires the two instants to agree within 20 minutes.

The weakness is in the size of that tolerance. Precession runs at roughly 50.3 arc seconds a year, and from the middle of June 1984 to the middle of March 1985 there are about 272 days. That makes roughly 37.5 arc seconds, or 0.0104 degree. The Sun moves a little under one degree a day in March, so it needs about 15 minutes to cover that distance.

Fifteen minutes is less than twenty. Suppose the report ignored the correction and its Sun agreed perfectly with the independent one. Its square would then be printed about 15 minutes before the expected instant, and the present EXPECT_NEAR would accept it. The check does confirm that the square falls at about the right time, but it does not settle whether the correction was applied.

The obvious remedy is to lower the 20 minutes, but I do not trust that. The independent Sun is documented as good to about 0.01 degree, which is itself worth more than 14 minutes of the Sun's motion. A tolerance tight enough to see the correction would be tighter than the reference it is measured against, so the test could fail on a correct program.

What works instead is a difference. If the same chart is reported twice, once with the correction and once without, both reports use the same solar motion and the same natal chart. Any error of the independent Sun drops out, because I compare one printed time with another. What remains is the correction itself, the rounding of two times to the minute, and small differences in how the offset is evaluated.

The expected delay should not be a literal 15 minutes. For an uncorrected instant, precession_delay takes the independent Sun's longitude there, adds the precession since the birth, and uses sun_reaches to find when the Sun gets to the moved point. The search window of one day either side is ample, since the Sun covers about a degree in that time and the target lies about a hundredth of a degree ahead. A target slightly over 360 degrees does no harm, because sun_reaches wraps the difference.

I allow 6 minutes around that delay. The helper sidereal_offset_without_nutation leaves out a term that stays within 0.005 degree, while the program probably includes it in its own offset. Between these two dates I estimate the change in that term at around three arc seconds, or a little over a minute of time. Rounding adds up to another minute. Six minutes covers both and still leaves zero well outside the accepted range.

With example numbers, take an uncorrected square printed at 2:00 PM. A correct program prints the corrected one at about 2:15 PM, the expected delay is about 15 minutes, and the new check passes. If the correction were ignored, both reports would print 2:00 PM. The difference would be 0 against an expected 15, and the check would fail. A correction applied with the wrong sign would give about minus 15 and fail by a wider margin.

There is no reason to stop at one aspect. The shift should be the same for every natal planet, so I collect all of the Sun's aspects to natal planets and key each by its aspect and planet, for example "square Natal Sun". I leave out the node, the Ascendant and the Midheaven, using point_number, because I have not confirmed how the program treats those points and the planets are enough to pin the behaviour down.

The key has to identify one line. In 31 days the Sun covers about 31 degrees, while the two sides of an ordinary aspect such as a square or sextile lie much further apart, so a given key should come up only once. The helper checks this when it inserts into the map. That also protects the first test, which used to examine every matching line: a second matching line now fails outright instead of being silently overwritten.

The edge of the month needs a little care. An aspect within a quarter of an hour of midnight at either end could appear in one report and not in the other, and that is no fault. The comparison therefore skips an aspect missing from the corrected report. To keep the loop from passing on nothing, the new test first requires the Sun's square to the natal Sun in both reports, which guarantees at least one comparison.

The second job names the chart as an existing file, and I expect no "Creating chart file" message from it. That matters for the argument, since both reports should rest on the same saved chart and differ only in the correction. I also check that both reports cover all of March, have their pages in order, and print Sun positions that match the independent Sun, so the comparison is between two sound reports.

I considered choosing a report year decades after the birth, where the correction would be much larger. It would give a more generous margin, but it also brings in another year file and another delta T, and I would have to confirm those first. March 1985 is already exercised by the suite, and the difference between two reports is precise enough there.

Several values in the first test are now needed in a second place: the birth instant, the zone hours and delta T, the list of March days, the precession since the birth, and the search for the Sun's aspects. I move them into the unnamed namespace so both tests share one definition. The first test keeps its 20-minute check, which still guards the absolute time, and a comment there says that the correction is measured separately. I leave the report title of the uncorrected job unchecked, because its wording probably differs and I have not confirmed it.

@@ -1,8 +1,12 @@
 // A chart job saved under its own name, with the wheel, interpretations and the precession
-// correction, run from job entry through every stage and back to job entry.
+// correction, run from job entry through every stage and back to job entry; and the same chart
+// reported without the correction, to measure what the correction does to the printed times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/suite/printed_report.h"
@@ -25,6 +29,22 @@
 
 const char* const smith_title = "P/C Daily transits for John Smith,  3/ 1/1985 -  3/31/1985";
 
+// The zone of the report in hours west, and delta T in seconds for March 1985.
+constexpr double est_hours_west = 5;
+constexpr double march_delta_t = 55;
+
+// The Sun's square to its natal place, as sun_aspect_instants names it.
+const char* const sun_square = "square Natal Sun";
+
+// The birth, 6/15/1984 2:30 UT, on the TT scale.
+double birth_instant_tt() { return civil_julian_day(1984, 6, 15, 2.5 + 54.0 / 3600); }
+
+std::vector<std::string> march_days() {
+    std::vector<std::string> days;
+    for (int day = 1; day <= 31; ++day) days.push_back(report_date_text(3, day, 1985));
+    return days;
+}
+
 // The instant, TT, when the independent Sun reaches a longitude, searched between two instants.
 double sun_reaches(double longitude, double from, double to) {
     for (int i = 0; i < 60; ++i) {
@@ -34,6 +54,47 @@
         (wrapped < 0 ? from : to) = middle;
     }
     return (from + to) / 2;
+}
+
+// Degrees the equinox has moved between the birth and an instant.
+double precession_since_birth(double instant) {
+    return sidereal_offset_without_nutation(birth_instant_tt()) -
+           sidereal_offset_without_nutation(instant);
+}
+
+// How much later, in days, the Sun reaches the place it has at the instant once that place is
+// moved forward by the precession since the birth.
+double precession_delay(double instant) {
+    const double moved = apparent_sun_longitude(instant) + precession_since_birth(instant);
+    return sun_reaches(moved, instant - 1, instant + 1) - instant;
+}
+
+// The instants, TT, of the transiting Sun's aspects to the natal planets (points 1 to 10), by
+// aspect and planet: "square Natal Uranus". Each can come only once in a month.
+std::map<std::string, double> sun_aspect_instants(const PrintedReport& report) {
+    const std::string natal_word = " Natal ";
+    std::map<std::string, double> instants;
+    for (const PrintedPhenomenon& p : report.phenomena) {
+        const std::size_t natal = p.text.find(natal_word);
+        if (p.text.rfind("Trans. Sun ", 0) != 0 || natal == std::string::npos) continue;
+        if (point_number(p.text.substr(natal + natal_word.size())) > 10) continue;
+        const std::string aspect = p.text.substr(p.text.rfind(' ', natal - 1) + 1);
+        const double instant = report_instant_tt(p.date, p.time, est_hours_west, march_delta_t);
+        EXPECT_TRUE(instants.emplace(aspect, instant).second) << "printed twice: " << p.text;
+    }
+    return instants;
+}
+
+// Runs the job alone and reads back the one report it prints.
+PrintedReport report_of_job(const JobAnswers& job) {
+    const SuiteRun run = run_jobs({job});
+    EXPECT_EQ(run.status, 0) << run.console;
+    if (job.input == FileUse::existing) {
+        EXPECT_EQ(count_of(run.console, "Creating chart file"), 0);
+    }
+    const std::vector<PrintedReport> reports = printed_reports(printed_pages_of_work_dir());
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? PrintedReport{} : reports.front();
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     const std::map<std::string, double> natal = wheel_positions(wheel.lines);
     ASSERT_EQ(natal.size(), 11u);
     // The natal Sun against the independent Sun at 6/15/1984 2:30 UT (+54 s delta T).
-    const double birth = civil_julian_day(1984, 6, 15, 2.5 + 54.0 / 3600);
+    const double birth = birth_instant_tt();
     EXPECT_LT(angular_distance(natal.at("SU"), apparent_sun_longitude(birth)), 0.035);
 
     for (std::size_t i = 1; i < pages.size(); ++i) {
@@ -93,9 +154,7 @@
     expect_pages_in_order(report);
     EXPECT_EQ(report.foot_dates.back(), " 4/01/1985");
 
-    std::vector<std::string> march;
-    for (int day = 1; day <= 31; ++day) march.push_back(report_date_text(3, day, 1985));
-    EXPECT_EQ(distinct_days(report), march);
+    EXPECT_EQ(distinct_days(report), march_days());
 
     // The default aspect table has no orbs: every phenomenon is exact, its state word ends in
     // column 80, and its text is centred.
@@ -117,23 +176,19 @@
     // Wheel minutes, report minutes, the precession correction of under a minute, and the
     // Moon's half a minute of arc in a minute of time.
     EXPECT_GT(expect_aspects_match_wheel(report, natal, 2.5), 20);
-    EXPECT_GT(expect_sun_positions(report, 5, 55, false), 5);
+    EXPECT_GT(expect_sun_positions(report, est_hours_west, march_delta_t, false), 5);
 
     // The Sun squares the natal Sun when it reaches it less 90 degrees plus the precession
     // since the birth; the report gives that day and minute (in EST) to within 20 minutes.
     const double birth_sun = apparent_sun_longitude(birth);
     const double march_1 = civil_julian_day(1985, 3, 1, 0);
-    const double precession =
-        sidereal_offset_without_nutation(birth) - sidereal_offset_without_nutation(march_1 + 14);
-    const double square = sun_reaches(birth_sun - 90 + precession, march_1, march_1 + 30);
-    bool found = false;
-    for (const PrintedPhenomenon& p : report.phenomena) {
-        if (p.text.rfind("Trans. Sun ", 0) != 0 || p.text.find(" square Natal Sun") == std::string::npos)
-            continue;
-        found = true;
-        EXPECT_NEAR(report_instant_tt(p.date, p.time, 5, 55), square, 20.0 / 1440) << p.date << p.time;
-    }
-    EXPECT_TRUE(found) << "no Sun square natal Sun in March 1985";
+    // That is wider than the correction itself, about 15 minutes, which
+    // TheCorrectionDelaysTheSunByThePrecessionSinceTheBirth measures.
+    const double square =
+        sun_reaches(birth_sun - 90 + precession_since_birth(march_1 + 14), march_1, march_1 + 30);
+    const std::map<std::string, double> instants = sun_aspect_instants(report);
+    ASSERT_EQ(instants.count(sun_square), 1u) << "no Sun square natal Sun in March 1985";
+    EXPECT_NEAR(instants.at(sun_square), square, 20.0 / 1440);
 }
 
 TEST(SavedChart, ASecondRunFindsTheSavedChartAndPrintsTheSameReport) {
@@ -155,3 +210,36 @@
     EXPECT_EQ(read_file("SMITH.CHT"), chart);
     EXPECT_EQ(read_file("LPT1.PRN"), first);
 }
+
+TEST(SavedChart, TheCorrectionDelaysTheSunByThePrecessionSinceTheBirth) {
+    TempWorkDir dir;
+    ASSERT_EQ(prepare_work_dir(), 32);
+    JobAnswers job = smith_job();
+    job.wheel = false;
+    const PrintedReport corrected = report_of_job(job);
+    delete_file("LPT1.PRN");
+
+    // The same saved chart and the same month, only without the correction.
+    job.input = FileUse::existing;
+    job.precession = false;
+    const PrintedReport plain = report_of_job(job);
+
+    for (const PrintedReport* report : {&corrected, &plain}) {
+        SCOPED_TRACE(report == &corrected ? "with the correction" : "without the correction");
+        expect_pages_in_order(*report);
+        EXPECT_EQ(distinct_days(*report), march_days());
+        EXPECT_GT(expect_sun_positions(*report, est_hours_west, march_delta_t, false), 5);
+    }
+
+    const std::map<std::string, double> with = sun_aspect_instants(corrected);
+    const std::map<std::string, double> without = sun_aspect_instants(plain);
+    ASSERT_EQ(with.count(sun_square), 1u);
+    ASSERT_EQ(without.count(sun_square), 1u);
+    // Both reports share the suite's Sun, so its difference from the independent Sun drops out.
+    // The 6 minutes hold the rounding of two printed times and the nutation left out here.
+    for (const auto& [aspect, instant] : without) {
+        const auto later = with.find(aspect);
+        if (later == with.end()) continue;  // the delay carried it past the end of the month
+        EXPECT_NEAR(later->second - instant, precession_delay(instant), 6.0 / 1440) << aspect;
+    }
+}
